A trace line whose formatted text does not fit the line buffer is cut off silently. Its line feed is lost, so the next entry continues on the same line, and nothing tells the reader that text is missing. Such an entry should still end its line, show that it was cut and state its full length in bytes, within the present size limit. Texts that fit must stay as they are.

Line formats into text, a buffer of kLineMax bytes, and ignores what std::vsnprintf returns. kLineMax is 512, so at most 511 bytes of text fit beside the terminating zero. The callers put the line feed at the end of their format, which makes it the first thing lost when the text is too long. The std::fprintf that follows adds no line feed of its own, so the next entry, with its bracketed time, starts in the middle of the line. A reader cannot tell a cut entry from a complete one, and anything that splits the trace by lines loses an entry.

The return value already holds what I need: when the buffer is too small, std::vsnprintf returns the length that the whole text would have had. I could use it to allocate a larger buffer and write everything, but kLineMax is a public limit in the header, and I prefer to keep an entry's text bounded. Appending a bare line feed would repair the line structure but still hide the loss. So I let the end of the cut text give way to a short mark that carries the full length and the line feed. The engine's own entries are mostly numbers and fixed words, so in practice the mark should be rare.

Take the format "name %s\n" with a string of 600 letters, which makes 606 bytes. At present the buffer ends up with "name " and 506 letters, without a line feed. With the change, the mark is "... [606 bytes]\n", which is 16 bytes long. It starts at offset 495, so "name " and 490 letters remain before it, and the text is again 511 bytes long. The short text "one\n" returns 4, stays below the limit and is written exactly as it is now.

The boundary needs care. A result of 511 still fits, while 512 has already lost its last byte, so the test is length >= kLineMax. A negative result means a formatting error and not a cut, and the same comparison leaves that case alone. The mark could also land inside a multi-byte UTF-8 character and leave half of it in the file. I therefore move the start of the mark back over continuation bytes, by three at most, because a UTF-8 character has no more than three. That bound also stops arbitrary binary bytes from pushing the mark far back. In that case the entry comes out up to three bytes shorter.

A test should fix the clock, write one text of exactly 511 bytes and one of 512, each followed by a short entry, and check that the first is unchanged, that the second ends in the mark with 512, and that each following entry starts on its own line. Another case should place a two-byte character across the start of the mark and check that neither of its bytes remains. The signature of Line stays the same, so callers need no change.

@@ -8,6 +8,24 @@
 #include <unistd.h>
 
 namespace zavo {
+
+namespace {
+
+// Ends a text that did not fit its buffer. Its tail gives way to a mark with the full length and the
+// line feed that was lost with the rest, so the next entry begins on a line of its own.
+// `length` is the length of the whole text in bytes, as vsnprintf returned it.
+void MarkCut(char (&text)[TraceFile::kLineMax], int length) {
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "... [%d bytes]\n", length);
+    const std::size_t markSize = std::strlen(mark) + 1; // with the terminating zero
+    std::size_t at = sizeof text - markSize;
+    // No half UTF-8 character before the mark: go back to its first byte. It has at most three
+    // continuation bytes; more of them in a row are not UTF-8 and are cut where they stand.
+    for (int i = 0; i < 3 && (text[at] & 0xC0) == 0x80; ++i) --at;
+    std::memcpy(text + at, mark, markSize);
+}
+
+} // namespace
 
 TraceFile::~TraceFile() {
     Close();
@@ -87,8 +105,10 @@
     char text[kLineMax];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A length of kLineMax is already one too many: the terminating zero needs its place.
+    if (length >= kLineMax) MarkCut(text, length);
     const Clock::time_point now = clock_ ? clock_() : Clock::now();
     std::fprintf(file_, "[%s] %s", TraceTime(now).c_str(), text);
     std::fflush(file_); // a trace is read while the program runs, or after it crashed
